When a call sent from a worker thread throws, the exception escapes into the UI thread's event loop instead of reaching the waiting sender. The sender should receive it, as it would from a direct call, so that the worker can handle its own failure.

The functor that `Send` queues runs `fn()` with no handler around it, and only then sets `call->ran`. If `fn` throws, the exception leaves the functor on the UI thread and goes into Qt's event delivery, which is not designed to carry exceptions and will probably end the program. The worker that asked for the work learns nothing. A `Send` made on the UI thread itself calls `fn` directly, so there the caller does get the exception. The two paths should agree.

`Call` is already shared between the queued functor and the sender, so it is the natural place for a `std::exception_ptr`. The functor can store the exception under the state mutex, and the sender can rethrow it after its wait. Returning false instead would be misleading, because false means that `fn` did not run, and it would also discard the error.

The awkward case is a channel that closes while `fn` is still running. The wait also ends on `m_state->closed`, so the sender may have returned before `fn` throws, and a stored exception would then vanish silently. I therefore have the sender clear a `waiting` flag under the mutex once its wait ends. If the functor finds the flag cleared, it rethrows on the UI thread, as happens today. If the sender has not yet reacquired the mutex, the exception is stored and the sender still receives it.

Take a worker that sends a lambda throwing `std::runtime_error("x")`. At present the exception goes into the event loop; afterwards `Send` throws that `std::runtime_error` in the worker. A lambda that returns normally still sets `ran`, and `Send` still returns true. A test should send a throwing lambda from another thread while the UI thread processes events, expect the exception in the sender, and check that a later `Send` still works. The log sink sends its append calls through this channel, so it still has to be checked that its worker copes with an exception from `Send`.

@@ -1,6 +1,7 @@
 #include "engine/UiChannel.h"
 
 #include <QThread>
+#include <exception>
 
 namespace velto {
 
@@ -66,6 +67,8 @@
         std::shared_ptr<State> state;
         bool ran = false;
         bool done = false;
+        bool waiting = true;       // the sender has not been let go yet
+        std::exception_ptr error;  // what fn threw, for the sender
     };
     struct Finisher {
         std::shared_ptr<Call> call;
@@ -81,9 +84,17 @@
     finisher->call = call;
     const bool queued = m_state->Queue([fn = std::move(fn), call, finisher]() mutable {
         if (!call->state->IsClosed()) {
-            fn();
-            std::lock_guard lock(call->state->mutex);
-            call->ran = true;
+            try {
+                fn();
+                std::lock_guard lock(call->state->mutex);
+                call->ran = true;
+            } catch (...) {
+                // Handed to the sender, unless it was let go meanwhile: then
+                // nobody would see it, so it stays on this thread.
+                std::lock_guard lock(call->state->mutex);
+                if (!call->waiting) throw;
+                call->error = std::current_exception();
+            }
         }
         finisher.reset();
     });
@@ -91,6 +102,9 @@
     if (!queued) return false;
     std::unique_lock lock(m_state->mutex);
     m_state->cv.wait(lock, [&] { return m_state->closed || call->done; });
+    call->waiting = false;
+    // As with a direct call, the sender gets what fn threw.
+    if (call->error) std::rethrow_exception(call->error);
     return call->ran;
 }
 
